The round-trip test for the escaped XML compares what libxml2 reads back after a lossy conversion to single bytes. Different characters can collapse into the same byte, so wrong content can still pass, and unexpected content can lead the conversion past the end of the string. A missing content also leaves the parsed document unfreed. The test should accept only the exact text that went in, stay within the content, and free the document in that case too. It should also cover tab and line feed, which its comment wrongly rules out as XML characters.

The last part of this test puts the escaped text into an ISO-8859-1 document, lets libxml2 parse it, and compares the element's content with the text that went in. libxml2 hands the content out as UTF-8, so the test converts it back to single bytes first. That conversion is the weak spot, because it assumes the very thing the test is meant to prove: that the content holds nothing but characters up to U+00FF.

For any byte of 0x80 or more, the loop takes the low two bits of that byte and the low six bits of the next one, and never looks at the bits it masks away. In UTF-8, ä is the byte pair C3 A4, which gives 0xE4 as intended. But U+01E4 is C7 A4, and since 0xC7 and 0xC3 share their low two bits, it gives 0xE4 as well. If the content came back with U+01E4 in place of ä, `latin1` would still equal `printable` and the test would pass.

The second fault is the extra `++p`. Suppose the content is the euro sign alone, E2 82 AC followed by the terminating zero. The first pass consumes E2 82 and produces 0x82. The second pass starts at AC, reads the zero as its partner and produces a zero byte. The inner increment then lands on the terminator, the loop's own increment steps over it, and the next condition reads memory beyond the string. Correct content never gets there, but a test has to behave when the content is wrong. CString text is Windows-1252, where 0x80 is the euro sign, so a mix-up of the two encodings is a conceivable failure here.

I could repair the loop by checking the lead byte, the continuation byte and the terminator, but then it needs a way to report content it cannot convert, and the test has to handle that answer. Converting in the other direction is simpler. Every single byte has exactly one UTF-8 form, so turning the expected text into UTF-8 cannot fail and loses nothing. A small helper, `Utf8FromLatin1`, copies bytes below 0x80 and writes two bytes for the rest. The content from libxml2 is then compared as it stands.

With that, the expected text for ä is C3 A4, and a content of C7 A4 differs from it and fails. A lone euro sign is simply an unequal string: the comparison reads E2 82 AC up to the terminator and goes no further. The test no longer walks over libxml2's buffer by hand at all.

Since the expected value is now computed, the helper deserves a check against literals, so that a mistake in it shows up on its own and not as a confusing mismatch in the round trip. The places where it could go wrong are the boundaries. 0x7F must stay one byte, 0x80 and 0xBF must become C2 80 and C2 BF, and 0xC0 and 0xFF must become C3 80 and C3 BF. A short test with these values covers both branches and both lead bytes.

The comment above the character range also needs correcting. It says that control characters are not XML characters, but XML 1.0 allows tab, line feed and carriage return. An entry text may well contain a line break, so tab and line feed belong in this comparison. Carriage return stays out for a different reason: a parser normalises line ends and hands it on as a line feed, so it would not come back unchanged even if the escaping were perfect. I put tab and line feed in front of the existing range, which still runs from 0x20 to 0xFF, and rename the string to `readable`, because `printable` no longer describes it.

That leaves the cleanup. `ASSERT_NE(content, nullptr)` returns from the test when the content is missing, and `xmlFreeDoc` is then never reached. Making it an `EXPECT_NE` still records the failure but lets the function continue, so the comparison and `xmlFree` go into a branch that runs only when there is content, and the document is freed in either case. Smart pointers with libxml2 deleters would also do, but for two pointers in one function they add more than they save. The assertion on `parsed` can stay as it is, because there is nothing to free when parsing fails.

Nothing changes in what the escaping itself has to deliver. `Escaped(readable)` still goes through `Char2Xml` and its check of the answer 1, and tab and line feed are not among the five characters it replaces, so they reach the parser as they are. The comparison covers the same bytes as before plus those two, and it is now exact.

@@ -19,6 +19,21 @@
   CString s{text};
   Xml2Ansi(s);
   return s.str();
+}
+
+// ISO-8859-1 text as UTF-8, the encoding in which libxml2 hands out what it has read.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char ch : latin1) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 TEST(XmlText, EscapingTable) {
@@ -51,6 +66,12 @@
   for (const Case& c : cases) EXPECT_EQ(Unescaped(c.in), c.out) << c.in;
 }
 
+// The expected side of the comparison with libxml2 below, at the bounds of its two forms.
+TEST(XmlText, Utf8FormOfSingleBytes) {
+  EXPECT_EQ(Utf8FromLatin1("\t\n ~\x7f"), "\t\n ~\x7f");
+  EXPECT_EQ(Utf8FromLatin1("\x80\xbf\xc0\xff"), "\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf");
+}
+
 TEST(XmlText, EveryByteSurvivesTheRoundTripAndParses) {
   std::string all;
   for (int c = 1; c <= 0xFF; ++c) all += static_cast<char>(c);
@@ -59,28 +80,23 @@
   for (const char c : std::string("<>\"'")) EXPECT_EQ(escaped.find(c), std::string::npos);
 
   // As the content of an element in a single-byte document, libxml2 reads back the same
-  // bytes for every printable character (control characters are not XML characters).
-  std::string printable;
-  for (int c = 0x20; c <= 0xFF; ++c) printable += static_cast<char>(c);
+  // text for tab, line feed and every byte from 0x20 up. Of the other bytes only carriage
+  // return is an XML character, and a parser hands it on as a line feed.
+  std::string readable = "\t\n";
+  for (int c = 0x20; c <= 0xFF; ++c) readable += static_cast<char>(c);
   const std::string doc =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e>" + Escaped(printable) + "</e>";
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e>" + Escaped(readable) + "</e>";
   xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   ASSERT_NE(parsed, nullptr);
   xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(parsed));
-  ASSERT_NE(content, nullptr);
-  // Compare through the document's own encoding: the content comes back as UTF-8.
-  std::string latin1;
-  for (const unsigned char* p = content; *p != 0; ++p) {
-    if (*p < 0x80) {
-      latin1 += static_cast<char>(*p);
-    } else {
-      latin1 += static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
-      ++p;
-    }
+  EXPECT_NE(content, nullptr);
+  if (content != nullptr) {
+    // Compare in UTF-8, as the content comes back: narrowing it to single bytes could make
+    // a wrong character look right.
+    EXPECT_EQ(reinterpret_cast<const char*>(content), Utf8FromLatin1(readable));
+    xmlFree(content);
   }
-  EXPECT_EQ(latin1, printable);
-  xmlFree(content);
   xmlFreeDoc(parsed);
 }
 
